The table of refusal cases checks how a run ends and how many requests it took, but not what those requests asked for. A run that put "stream_options" back into a retry, or lost the token counts after a refusal, would still pass. Each case should state which requests carry the member and which counts come out. Nothing else in the body may change between the requests of a run. Please also cover a refusal that follows a retry, a second refusal after a retry, counts sent unasked, and a retried Messages request.

The parameterized refusal test plays a list of scripted replies, compares the end of the run through expect_seen, and then compares server.requests().size() with the number in the case. That number is the only thing the table says about the requests themselves. The name of the test promises that the run is asked again without stream_options once at most, yet no line of its body looks for that member.

The gap shows most clearly in TheRetriesRemain. Its replies are a refusal, a 429, a 503 and an answer, and the case expects four requests. Suppose the program left the member out of the second request but put it back into the third and fourth. The scripted server answers by position, not by content, so the run would still end as Complete with "Hi." after four requests. A strict server would refuse the member again, but the present check cannot tell the difference.

I therefore want each case to list the form of every request in order. For TheRetriesRemain the list is one request with the member and three without it. With the faulty behaviour I just described, the forms would come out as with, without, with, with, and the comparison of the two lists would fail. The length of the list still fixes the number of requests, so the old count check is contained in the new one and nothing is loosened.

One alternative is a boolean on the case saying that the later requests must lack the member. That does not fit every order of replies, because a refusal can arrive after a retry, and then the second request rightly still carries the member. Another alternative is a separate test for each sequence, which would repeat the server set-up and the checks. A list per case covers any order and keeps the table readable.

I use a small enum called Form instead of a vector of bool, mainly for the failure output. With a PrintTo overload, GoogleTest prints "with stream_options" and "without stream_options" for the elements, whereas a row of true and false would send the reader back to the source. The struct cases already use PrintTo for their names, so this follows the habit of the file.

To find the form of a request, I search the body for the quoted name "stream_options" and not for the whole member in STREAM_OPTIONS. If a later request carried the member with another value, a search for the exact text would wrongly report it as absent. The quotes are part of the search, so the words inside a JSON string would not match either, because quotes are escaped there.

The form alone does not show that the rest of the body is untouched. The StreamOptions test already builds the expected second body by cutting the member out of the first one. I move that cut into without_stream_options, so that the table can use it too. Every request in a run is then compared with the first body, either as it stands or with the member cut out, depending on its form.

The helper returns the body unchanged when the member is not there. The Messages cases need that, since their first request has nothing to cut. In the StreamOptions test a missing member must remain a failure, so the ASSERT_NE on the position of STREAM_OPTIONS stays there, and it still prints the body. The comparison of the second body there keeps its strength.

Each case also gets the token counts expected at the end. The field defaults to an empty TokenUsage, which is right for the present cases, because none of their replies carries counts. Only cases whose answer does carry counts have to name them. The check runs for every case, so an invented count after an error would be noticed as well.

The case for counts after a refusal uses a server that rejects the member and then sends a usage chunk anyway. Its answer includes chat_usage(31, 5), and the expected usage is {31, 5}. GenerationEnd documents its usage as the service's counts as far as they came before the end, so counts that arrive unasked should be reported. I infer that the reader of the chat stream does not depend on the form of the request; this case pins that down.

RefusedAfterARetry puts a 429 before the refusal. The 429 says nothing about the form, so the second request should still carry the member, and only the third should go without it. The expected list is with, with, without. Under a plain count this would be just 3, which would also accept a program that gave up the counts as soon as it was rate limited.

RefusedAlikeAfterARetry covers the other order. The run moves to the second form, meets a 503, retries, and is then refused with the context length message. There is no further form to try, so the run should end as Broken with "Service error: " followed by that message, after three requests. I reuse the error text that the neighbouring case already expects from a 400 with the same message.

For the Messages API, NotForTheMessagesApi now says that its single request lacks the member. I add a run that gets a 529 and then an answer counting 25 tokens read and 7 written. The comment on stream_text names 529 among the statuses it retries for this service. Both requests should have the same body without stream_options, and the counts should come out as {25, 7}.

The comment above the table speaks of "the context error" and "the retry case" as if there were one of each, and that stops being true with the new cases. I reword it to name the cases it means. The new retries use the short waits that the fixture's configuration sets, 100ms before the first one, so the additional cases should cost only fractions of a second. The program itself needs no change for any of this, as far as its documented behaviour goes.

@@ -83,6 +83,26 @@
 // it out leaves valid JSON.
 const std::string STREAM_OPTIONS = ",\"stream_options\":{\"include_usage\":true}";
 
+// The body with the member cut out, or as it is when the member is not there.
+std::string without_stream_options(std::string body) {
+    const std::size_t member = body.find(STREAM_OPTIONS);
+    if (member != std::string::npos) body.erase(member, STREAM_OPTIONS.size());
+    return body;
+}
+
+// Whether a request asked for the counts.
+enum class Form { WithOptions, WithoutOptions };
+
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::WithOptions ? "with stream_options" : "without stream_options");
+}
+
+// Looks for the name alone, so that the member is found whatever its value is.
+Form form_of(const ReceivedRequest& request) {
+    const bool named = request.body.find("\"stream_options\"") != std::string::npos;
+    return named ? Form::WithOptions : Form::WithoutOptions;
+}
+
 // The refusal comes before any answer; the run goes on without counts.
 TEST(StreamOptions, RefusedAreAskedForAgainAtOnceWithoutThem) {
     LoopbackServer server{{{{chat_stream_options_refusal()}}, streamed_chat_answer("Dear Sam,\nHi.")}};
@@ -95,12 +115,9 @@
     ASSERT_EQ(requests.size(), 2u);
     // The expected second body is made from the first by cutting out the one member. Anything else
     // that differs between the two requests shows up as a mismatch.
-    std::string without = requests[0].body;
-    const std::size_t member = without.find(STREAM_OPTIONS);
-    // Guards the erase below, which would throw std::out_of_range if the member were not found.
-    ASSERT_NE(member, std::string::npos) << without;
-    without.erase(member, STREAM_OPTIONS.size());
-    EXPECT_EQ(requests[1].body, without);
+    // The first request must have the member, or there would be nothing to cut out.
+    ASSERT_NE(requests[0].body.find(STREAM_OPTIONS), std::string::npos) << requests[0].body;
+    EXPECT_EQ(requests[1].body, without_stream_options(requests[0].body));
     EXPECT_EQ(requests[1].header("authorization"), requests[0].header("authorization"));
     EXPECT_EQ(requests[1].header("content-type"), requests[0].header("content-type"));
     EXPECT_EQ(requests[1].target, requests[0].target);
@@ -112,8 +129,11 @@
     ServiceKind service;
     std::vector<Reply> replies;
     Expected expected;
-    // Counts every request of the run: the first, the one without stream_options, and any retries.
-    std::size_t requests;
+    // The form of every request of the run, in order: the first, the one without stream_options,
+    // and any retries.
+    std::vector<Form> forms;
+    // Stays at its default when no reply carries counts.
+    TokenUsage usage = {};
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,16 +146,31 @@
     const Seen r =
         ask(c.service == ServiceKind::OpenAiCompatible ? chat_config(server) : config_for(server.base_url()));
     expect_seen(r, c.expected);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(r.end.usage, c.usage);
+    const auto requests = server.requests();
+    std::vector<Form> forms;
+    for (const ReceivedRequest& request : requests) forms.push_back(form_of(request));
+    // Compares the number of requests too.
+    EXPECT_EQ(forms, c.forms);
+    // Apart from the one member, every request of a run has the body of the first.
+    for (const ReceivedRequest& request : requests) {
+        const std::string& first = requests.front().body;
+        if (form_of(request) == Form::WithOptions) {
+            EXPECT_EQ(request.body, first);
+        } else {
+            EXPECT_EQ(request.body, without_stream_options(first));
+        }
+    }
 }
 
 // Says nothing of stream_options, to show that the message does not decide whether the second form
 // is tried.
 const std::string CONTEXT_TOO_LONG = "This model's maximum context length is 4096 tokens";
 
-// With the context error both forms are refused alike: two requests, and the error is passed on
-// without a third. In the retry case 400 leads to the second form, 429 and 503 use up both
-// retries, and the fourth request gets the answer. The Messages request ends after its first 400.
+// In RefusedForAnotherReasonAlike both forms meet the context error: two requests, and the error is
+// passed on without a third. In TheRetriesRemain 400 leads to the second form, 429 and 503 use up
+// both retries, and the fourth request gets the answer. A Messages request ends at its first 400.
+// Once a run has left stream_options out, its retries leave them out as well.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Refusal,
     ::testing::Values(
@@ -146,12 +181,20 @@
                                      chat_error_body("invalid_request_error", "Extra inputs are not permitted"))}},
                      streamed_chat_answer("Hi.")},
                     {How::Complete, "", "Hi."},
-                    2},
+                    {Form::WithOptions, Form::WithoutOptions}},
         RefusalCase{"RefusedForAnotherReasonAlike",
                     ServiceKind::OpenAiCompatible,
                     {{{chat_error_response(400, "invalid_request_error", CONTEXT_TOO_LONG)}}},
                     {How::Broken, "Service error: " + CONTEXT_TOO_LONG, ""},
-                    2},
+                    {Form::WithOptions, Form::WithoutOptions}},
+        // A server may refuse the member and send the counts all the same.
+        RefusalCase{"CountsSentUnasked",
+                    ServiceKind::OpenAiCompatible,
+                    {{{chat_stream_options_refusal()}},
+                     {{CHAT_HEAD + chat_delta("Hi.") + chat_finish("stop") + chat_usage(31, 5) + CHAT_DONE}}},
+                    {How::Complete, "", "Hi."},
+                    {Form::WithOptions, Form::WithoutOptions},
+                    {31, 5}},
         // The second form is a new request, not a retry: both retries remain.
         RefusalCase{"TheRetriesRemain",
                     ServiceKind::OpenAiCompatible,
@@ -160,12 +203,37 @@
                      {{chat_error_response(503, "unavailable_error", "Loading model")}},
                      streamed_chat_answer("Hi.")},
                     {How::Complete, "", "Hi."},
-                    4},
+                    {Form::WithOptions, Form::WithoutOptions, Form::WithoutOptions, Form::WithoutOptions}},
+        // A 429 says nothing against the form: the retry still asks for the counts.
+        RefusalCase{"RefusedAfterARetry",
+                    ServiceKind::OpenAiCompatible,
+                    {{{chat_error_response(429, "requests", "Rate limit reached")}},
+                     {{chat_stream_options_refusal()}},
+                     streamed_chat_answer("Hi.")},
+                    {How::Complete, "", "Hi."},
+                    {Form::WithOptions, Form::WithOptions, Form::WithoutOptions}},
+        // The second form has been tried, so the later 400 ends the run.
+        RefusalCase{"RefusedAlikeAfterARetry",
+                    ServiceKind::OpenAiCompatible,
+                    {{{chat_stream_options_refusal()}},
+                     {{chat_error_response(503, "unavailable_error", "Loading model")}},
+                     {{chat_error_response(400, "invalid_request_error", CONTEXT_TOO_LONG)}}},
+                    {How::Broken, "Service error: " + CONTEXT_TOO_LONG, ""},
+                    {Form::WithOptions, Form::WithoutOptions, Form::WithoutOptions}},
         RefusalCase{"NotForTheMessagesApi",
                     ServiceKind::AnthropicMessages,
                     {{{error_response(400, "invalid_request_error", "max_tokens: too large")}}},
                     {How::Broken, "Claude API error: max_tokens: too large", ""},
-                    1}));
+                    {Form::WithoutOptions}},
+        // A retry of the Messages request is the same request again, and its counts come unasked.
+        RefusalCase{"TheMessagesApiRetriesTheSameRequest",
+                    ServiceKind::AnthropicMessages,
+                    {{{error_response(529, "overloaded_error", "Overloaded")}},
+                     {{std::string{EVENT_STREAM_HEAD} + message_opening("standin", 25) + text_delta("Hi.") +
+                       message_closing("end_turn", 7)}}},
+                    {How::Complete, "", "Hi."},
+                    {Form::WithoutOptions, Form::WithoutOptions},
+                    {25, 7}}));
 
 }  // namespace
 }  // namespace penwright
